The matrix panel gives every byte of its text a cell, so text in UTF-8 is displayed wrongly once it leaves ASCII. A degree sign leaves two blank cells. A minus sign (U+2212) leaves three and vanishes, so a negative value reads as positive, and the end of the text can be pushed off the panel. Each code point should take one cell. Typographic dashes, the minus sign, curly quotes, primes, slashes and the multiplication sign should show as their plain equivalents, and others without a glyph as one blank. ASCII text, and bytes that are not valid UTF-8, should display as today.

The fault is in how Paint picks the character for a cell. It takes FText[size_t(i)] for cell i and compares i with FText.size(). Both work on bytes, because FText is a std::string, so the loop assumes that one byte is one character. That holds for ASCII and fails for any UTF-8 sequence of two to four bytes.

The rest of the program probably passes UTF-8. The canvas takes std::string for its text and works with QString inside, and a non-ASCII string literal normally ends up as UTF-8 with the compilers used on Linux. I have not confirmed the conversion in the canvas, so that should be checked, but no other encoding looks more likely for this platform layer.

A degree sign shows the mild form of the problem. The text "20 °C" has five characters but six bytes, because the degree sign is C2 B0. Today cells 0 to 2 show 2, 0 and a blank, cells 3 and 4 each get half of the degree sign, and C lands in cell 5. Neither half has a glyph, so DotLit returns false for all their dots. With the new code C is in cell 4, after a single blank for the degree sign.

The minus sign shows the serious form. The text "−18.5 DBM" written with U+2212 has 9 characters and 11 bytes. On a panel of 9 cells, today's loop draws three blanks and then "18.5 D". The sign is gone, so the value reads as positive, and the unit is cut. With the new code cell 0 shows '-' and all 9 characters fit.

Counting cells correctly is therefore only half of the repair. If I merely decoded the text, the minus sign would become one blank instead of three, and the reading would still be wrong. A few typographic characters have an obvious ASCII twin, so I map those: the hyphens and dashes from U+2010 to U+2014 and the minus sign to '-', curly quotes and primes to the straight quotes, the fraction and division slashes to '/', and the multiplication sign to 'X'. A code point outside this group has no faithful equivalent that I would want to guess, so it stays one unlit cell.

I considered widening the glyph table to char32_t keys, but DotLit takes a char and is a public static function that the tests call directly, so its signature has to stay. Keeping the table in ASCII and translating the text before it reaches DotLit leaves that function's results untouched. The translation yields a plain std::string with one char per cell, so the drawing loop keeps its shape and only indexes a different string.

I also considered translating in SetText and storing the result. That would change what GetText returns, and the equality test there would compare the caller's text with an altered copy, so setting the same non-ASCII text twice would repaint each time. Keeping a second string beside FText would need a new member in the class declaration, which I want to leave alone. Translating in Paint costs one pass over a short string per repaint, which is small next to drawing 35 dots for each cell.

The decoder reads the lead byte to find the sequence length, the first bits of the code point and the smallest code point that needs such a length. It then requires each following byte to have the continuation form 10xxxxxx. Overlong forms, surrogates and values above 0x10FFFF are refused, since they are not valid UTF-8 and should not be folded into a character that they only imitate.

What happens with bad input matters, because some caller might still pass a one-byte encoding. When a sequence is not valid, the decoder consumes just the first byte and reports U+FFFD, which becomes a blank. In Latin-1, "20 °C" has the single byte B0 for the degree sign. B0 cannot start a sequence, so it gives one blank and C stays in cell 4, exactly as today. A byte such as C4 followed by 'B' looks like the start of a pair, but 'B' is no continuation byte, so C4 gives a blank and 'B' is still drawn.

There is one case where a one-byte encoding changes: two or more high bytes that happen to form a valid UTF-8 sequence are now taken as one character. That is inherent in reading the text as UTF-8, and such pairs are rare in real Latin-1 text. A sequence cut off at the end of the string fails the length check, so the decoder never reads past the end, and each of its bytes gives one blank as it does now.

Decoding always advances by at least one byte, because the position is moved past the lead byte before anything else is examined. The loop over the text therefore ends for any content, including an empty string, where it produces an empty result and Paint falls back to ' ' for all cells. Bytes below 0x80 pass through unchanged, control characters included, so for ASCII the string that Paint indexes is identical to FText.

One cell per code point is not the same as one cell per visible symbol. A letter followed by a separate combining accent still uses two cells, the second of them blank. Handling that would need Unicode property data, which is out of proportion for a panel with capitals only. Letters with a built-in accent become one blank rather than their base letter, since dropping an accent can change a word and is a separate decision.

The cell count and the dot positions need no change. In Paint the grid depends on the size and on cells, and neither is derived from the text. The comments do need attention: the one at the top should say that the text is UTF-8, the one on the glyph table should say that its keys are ASCII, and the one in Paint should speak of characters. The chosen equivalents also rely on the table having those ASCII characters. The straight double quote is there, and the tests already look up '-'; the apostrophe, '/' and 'X' should be confirmed.

Tests should draw the panel and sample pixels at DotCentre. Setting "−1" should light the dots of '-' in cell 0 and of '1' in cell 1; DotLit('-', 0, 3) and DotLit('1', 2, row) are already known to be true, so they make good probes. Setting "°C" should leave cell 0 dark and put C in cell 1. A lone byte B0 before a C should give the same picture as "°C", which pins the fallback. Finally, GetText after setting a non-ASCII text should return the same bytes.

@@ -4,7 +4,8 @@
  * colour. Cells() decides how many characters are shown: FLeds when it is set, otherwise as many
  * as the width holds at a dot pitch taken from the height. grid() turns the size and the cell
  * count into pitches and dot sizes, which Paint and DotCentre both use, so a dot's reported centre
- * matches where it is drawn. Every setter stores its value and repaints.
+ * matches where it is drawn. Every setter stores its value and repaints. FText is UTF-8: Paint
+ * gives each code point one cell, whatever number of bytes it has (see cellText).
  */
 #include "VrMatrix.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -20,7 +22,8 @@
 // 5 × 7 characters, rows from the top, '#' lit.
 const std::map<char, Glyph>& glyphs() {
     // Built on the first call as a function-local static and shared by every control afterwards; a
-    // character missing from it shows as an unlit cell.
+    // character missing from it shows as an unlit cell. The keys are ASCII: cellText turns every
+    // other character of a text into one of them or into a blank.
     static const std::map<char, Glyph> g{
         {' ', {"     ", "     ", "     ", "     ", "     ", "     ", "     "}},
         {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
@@ -83,6 +86,87 @@
     return g;
 }
 
+// What a byte that belongs to no valid UTF-8 sequence is read as; it shows as an unlit cell.
+constexpr char32_t invalidCode = 0xFFFD;
+
+// Reads the code point that starts at text[pos] and moves pos past it. Where no valid UTF-8
+// sequence starts, one byte is taken alone, so that the characters after it are still shown.
+char32_t nextCodePoint(const std::string& text, size_t& pos) {
+    const auto byteAt = [&text](size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const size_t start = pos++;
+    const char32_t lead = byteAt(start);
+    if (lead < 0x80) return lead;
+    // The lead byte gives the length of the sequence and the first bits of the code point;
+    // smallest is the lowest code point that needs this length.
+    size_t length = 0;
+    char32_t code = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return invalidCode;
+    }
+    if (text.size() - start < length) return invalidCode;
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = byteAt(start + i);
+        if ((next & 0xC0) != 0x80) return invalidCode;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid either.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return invalidCode;
+    pos = start + length;
+    return code;
+}
+
+// The ASCII character that a cell shows for a code point: typographic signs become their plain
+// equivalents (a lost minus sign would falsify a reading), anything else beyond ASCII a blank.
+char cellChar(char32_t code) {
+    if (code < 0x80) return static_cast<char>(code);
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote
+    case 0x2032: // prime
+        return '\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x2033: // double prime
+        return '"';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return '/';
+    case 0x00D7: // multiplication sign
+        return 'X';
+    default:
+        return ' ';
+    }
+}
+
+// The text as the cells show it: one ASCII character for each code point.
+std::string cellText(const std::string& text) {
+    std::string shown;
+    for (size_t pos = 0; pos < text.size();) shown += cellChar(nextCodePoint(text, pos));
+    return shown;
+}
+
 } // namespace
 
 // Paint fills the whole rectangle, which csOpaque declares. The default size of 209 × 30 keeps the
@@ -106,7 +190,8 @@
 }
 
 void TVrMatrix::SetText(std::string Value) {
-    // Equal text returns early, so no repaint happens.
+    // Equal text returns early, so no repaint happens. The text is kept as it was given, and only
+    // Paint turns it into cell characters, so GetText returns the same bytes.
     if (Value == FText) return;
     FText = std::move(Value);
     Repaint();
@@ -179,9 +264,11 @@
     const DotGrid g = grid(W, H, cells);
     // A clear pen gives the ellipses no outline; it is set back to solid after the loop.
     c->Pen->Style = psClear;
+    // One character per cell; the bytes of FText would give a UTF-8 sequence several cells.
+    const std::string shown = cellText(FText);
     for (int i = 0; i < cells; ++i) {
-        // Cells past the end of the text show blanks, and text longer than the cell count is cut.
-        const char ch = i < int(FText.size()) ? FText[size_t(i)] : ' ';
+        // Cells past the last character show blanks, and characters past the last cell are cut.
+        const char ch = i < int(shown.size()) ? shown[size_t(i)] : ' ';
         for (int row = 0; row < 7; ++row)
             for (int col = 0; col < 5; ++col) {
                 // Example at the default size: cell 0, column 0 gives int(0.5 * 3.87) = 1, minus w
